When the key file or the body file can't be opened or read, reelbinder-invoke doesn't say why. A key path that is a directory is even reported as bad JSON. Both failures should give the system's reason when there is one, and a key file that fails to open or read should say so and name its path, so that a mistyped path or missing permission is obvious at once.

ReadBody reports "the file cannot be opened" or "the file cannot be read" and drops the cause, so a mistyped path and a file without read permission look the same. LoadKeyFile has the same gap when opening, and a worse one after it. It copies the stream with `text << in.rdbuf()` and never checks whether the read worked. Whatever arrived before a failure goes straight to ParseJson, so an I/O fault turns into a complaint about syntax.

Take `--keys` pointing at a directory. On Linux with libstdc++ an ifstream opens a directory without complaint, and only the first read fails. Today the text stays empty and the developer gets "the key file is not JSON: " followed by the parser's words for empty input. With the new lines the answer for a directory named `keys` is "cannot read the key file keys: the file cannot be read: Is a directory". For a missing `keys.json`, "cannot open the key file keys.json" becomes "cannot read the key file keys.json: the file cannot be opened: No such file or directory".

Testing the ostringstream after the copy is tempting, but it doesn't separate the cases: inserting a stream buffer sets failbit when no characters were copied, which is also true of an empty file. ReadBody already reads in chunks and looks at `in.bad()`, so I have LoadKeyFile read through it with no cap and put the path in front of its message. That leaves one place that knows how a read fails. The cost is that the opening words for a missing key file change from "cannot open" to "cannot read"; I accept this because the inner sentence still says which step failed. The string stream was probably the only use of `<sstream>` here, so that include goes too.

The reason comes from errno, which the standard doesn't promise for streams, although libstdc++ leaves it set by the failing system call. I therefore clear it before the open and before each read, and SystemReason adds nothing when the code is still 0. An old value from unrelated work can't be quoted, and the sentence then ends where it does today. I also move the `in.bad()` check into the loop, directly after `in.read`, so that growing the vector can't disturb errno before it is used. A normal end of file sets eofbit and failbit but not badbit, so the last short chunk is still kept.

The cap condition on the loop stays the same, so an oversized body is still read no further than before. An empty key file still reaches ParseJson as empty text and is still called not JSON, which is right for it. A test should pin down a missing path and a directory for both the key file and the body file, checking for the system's text, plus an empty key file that keeps its JSON complaint. A valid key file larger than one 64 KiB chunk is worth a case too, since it now passes through the chunked loop.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command_table.h"
@@ -87,17 +88,27 @@
   rb::Result<void> AllowFile(const std::filesystem::path&) override { return rb::Ok(); }
 };
 
+// The end of a failure sentence: ": " and the system's text for the errno
+// value `code`; empty when the failed stream call left none (0).
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::error_code(code, std::generic_category()).message();
+}
+
 // A file's bytes, no more than one past `cap`: enough to tell it is too large.
+// Failure: whether opening or reading failed, with the system's reason.
 rb::Result<rb::RawBody> ReadBody(const std::string& path, std::optional<std::size_t> cap) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return rb::Fail("the file cannot be opened");
+  if (!in) return rb::Fail("the file cannot be opened" + SystemReason(errno));
   rb::RawBody body;
   char chunk[1 << 16];
   while (in && (!cap || body.size() <= *cap)) {
+    errno = 0;
     in.read(chunk, sizeof chunk);
+    if (in.bad()) return rb::Fail("the file cannot be read" + SystemReason(errno));
     body.insert(body.end(), chunk, chunk + in.gcount());
   }
-  if (in.bad()) return rb::Fail("the file cannot be read");
   return body;
 }
 
@@ -172,11 +183,11 @@
 
 // Failure: why the key file cannot serve, for the developer.
 rb::Result<std::shared_ptr<rb::KeyStore>> LoadKeyFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return rb::Fail("cannot open the key file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = rb::ParseJson(text.str());
+  auto bytes = ReadBody(path, std::nullopt);
+  if (!bytes) {
+    return rb::Fail("cannot read the key file " + path + ": " + bytes.error().message);
+  }
+  auto parsed = rb::ParseJson(std::string(bytes->begin(), bytes->end()));
   if (!parsed) return rb::Fail("the key file is not JSON: " + parsed.error().message);
   if (!parsed->is_object()) return rb::Fail("the key file must hold a JSON object");
   std::map<std::string, std::string, std::less<>> keys;
